Every ape gets the same mark on the ground and on the map, but the drawing works that mark out twice a frame. One routine serves both maps through a target that is either a frame or the colour bytes, chosen cell by cell by a null check. The tide's colours are likewise worked out separately for the two maps. That makes marks awkward to change and repeats work for each ape. Rework this so that a mark and the land's colours are each settled once a frame and then drawn on both maps. Pixels, erase entries and error reports must stay exactly as they are.

An ape's mark has one shape. It is a block of nine cells, a ring of twelve more when the ape is selected, and two cells that pulse in front of it while it speaks. The present `mark_ape` does not treat that shape as a thing of its own. It works out a cell and immediately writes it through `mark_cell`, so the shape exists only as a sequence of writes to one particular target.

Because of that, `draw_cycle` has to call `mark_apes` twice. The first call uses a target with no map frame, the high-resolution bytes and a shift of 3, and the second uses the map frame and a shift of 6. Each call walks the whole population, calls `ape_awake_level` for each ape, and works out the heading octant and the pulse again for each ape that speaks. Nothing in that work depends on the target. Only the ape's cell and the write itself differ.

The target type carries the second awkwardness. `mark_target` holds a `map_frame` and a `highres` pointer of which one is always null, and `mark_cell` tests `map_frame` for every cell it writes. Two quite different operations share that function: a plain store into a frame, and a store that first records the old byte in the erase list. The mask and the shift also have to be passed so that they match the pointer that is set, and nothing ties the three together.

The land's colours show a smaller form of the same problem. `colour_highres_tide` and `draw_map_land` each build a table with `draw_intertidal_table` for the same `tide_level`, and each repeats the range test and the subtraction of `intertidal_low`. On a frame where the tide has changed, the table is therefore built twice. `draw_map_land` also copies the whole topography first, and then reads the copy back to recolour part of it.

I split a mark into two steps. `shape_mark` fills an `ape_mark` with cells given as distances from the cell the ape stands on, and two small functions stamp that list. `stamp_map` only wraps and stores, while `stamp_highres` wraps, records the old byte and stores. The null check disappears because each function knows its own map, and so does the mask, which now follows from `map_dimension` or `highres_dimension`.

A template over the target type would also remove the branch, but the shape would still be worked out twice, once in each instance. Keeping the finished marks of all apes from the ground pass for the map pass would need storage that lasts across the land drawing. That means either a new member in `draw_view`, which belongs to the header, or an allocation every frame. Shaping one mark and stamping it on both maps at once needs only one `ape_mark` on the stack.

Stamping both maps in one loop forces a change of order in `draw_cycle`. Today the ground marks come first, then the map's land and the deaths, then the map marks. If the map marks were written before the land, `draw_map_land` would wipe them out. So the map's land and the deaths now come first, and the marks follow on both maps. The land and the deaths write only to `map`, and the ground marks write only to `highres` and the erase list, so the swap leaves the final bytes the same. `draw_terrain` still runs after the ground marks.

The order of the cells within the ground pass matters too. Where two marks overlap, a later ape overwrites an earlier one, and the erase list holds the bytes in the order they were replaced. I keep the block row by row, then the ring, then the speaking cells, and I keep the apes in array order. The sequence of writes to `highres` is therefore the same as now, and so are the entries and the count in the erase list. The map receives its writes in the same relative order as well.

As an example, take a selected ape at location (1000, 2000) that is awake and speaking, with `direction_facing` 0 and `real_time` 0. The pulse `h` is 0 + 3 + 1, so 4, and the octant is 0. The present code works this out once for the ground cell (125, 250) and again for the map cell (15, 31). It writes the speaking cells at (129, 248) and (129, 252) on the ground, and at (19, 29) and (19, 33) on the map. In the new code the shape holds 23 cells and ends with the distances (4, -2) and (4, 2). Stamping it at the same two places gives those same cells.

An ape at location (0, 0) checks the edge. The first cell of its block is at distance (-1, -1). The present code masks -1 with 511 or 4095 and writes to the opposite corner, at (511, 511) on the map and (4095, 4095) on the ground. The stamping functions add the distance to the ape's cell before they mask, so they reach the same corners. It is important that the shape itself is not wrapped, since it does not know which map it will land on.

The fixed size of `ape_mark` has to be right, because `mark_add` does not check it. The block is 3 × 3, the ring is four cells for each of three values of `d`, and each octant stands in exactly two rows of the speaking table. The largest mark is therefore 9 + 12 + 2 cells, and I write the limit as that sum so that a reader can match each part to its source.

The full erase list needs care. `mark_cell` reports "Erase count outside limit" and leaves the cell undrawn for every cell that finds no room. Returning from `stamp_highres` at the first such cell would be tidier, but it would reduce the number of reports. I use `continue`, so each cell that does not fit still gives its own report and the map stamp still follows.

For the land I build a table of 256 colours, in which a height is its own colour unless it lies in the band that `draw_intertidal_table` fills. A map pixel then becomes a single lookup. A height of 100 gives 100, as it does today through the copy. A height of 112 reads entry 112, which is the value that entry 6 of the shorter table holds now. The copy goes, and with it the need for `<cstring>`. In `colour_highres_tide` I keep the range test, so a cell outside the band is still left alone even if its bit is set.

A test should pin down that the two views agree and that neither has changed. One selected, speaking ape should leave 23 entries in the erase list, with matching cells around its place on both maps. An ape at the map's corner should show its block on the opposite edges. A death on the same map cell as an ape should still lie under the ape's mark, because that is the order the move in `draw_cycle` could most easily break. The map should also show the colours of `draw_intertidal_table` for heights inside the band and the plain height outside it.

@@ -7,7 +7,6 @@
 #include "sim/kivaro/error.h"
 #include "sim/kivaro/land.h"
 
-#include <cstring>
 #include <vector>
 
 namespace kivaro {
@@ -32,33 +31,54 @@
 constexpr int32_t intertidal_high = land_intertidal_high;
 constexpr int32_t intertidal_span = intertidal_high - intertidal_low; // 44
 
-// --- where a mark goes: the map frame or the colour bytes of `highres` ---
-
-struct mark_target {
-    draw_view* view;
-    uint8_t* map_frame; // the map frame, or none to draw into `highres`
-    uint8_t* highres;
-    int32_t mask; // cells per side less one: 511 or 4095
-};
-
-// Writes one cell of a mark; the cell wraps onto the opposite edge.
-void mark_cell(const mark_target& target, int32_t x, int32_t y, uint8_t colour) {
-    int32_t cx = x & target.mask;
-    int32_t cy = y & target.mask;
-    if (target.map_frame != nullptr) {
-        target.map_frame[cx + cy * draw_width] = colour;
-        return;
-    }
-    uint8_t* address = target.highres + 2 * (cx + cy * (target.mask + 1)) + 1;
-    draw_view* view = target.view;
-    if (view->erase_count == draw_erase_limit) {
-        KIVARO_ERROR("Erase count outside limit");
-        return;
-    }
-    view->erase_list[view->erase_count].address = address;
-    view->erase_list[view->erase_count].value = *address;
-    view->erase_count++;
-    *address = colour;
+// --- an ape's mark: shaped once a frame, then stamped on both maps ---
+
+// One cell of a mark, as its distance from the cell the ape stands on.
+struct mark_cell {
+    int32_t dx;
+    int32_t dy;
+    uint8_t colour;
+};
+
+// The block, the selected ape's ring and the two cells of the speaking marker.
+constexpr int32_t mark_cell_limit = 9 + 12 + 2;
+
+struct ape_mark {
+    mark_cell cells[mark_cell_limit];
+    int32_t count;
+};
+
+void mark_add(ape_mark* mark, int32_t dx, int32_t dy, uint8_t colour) {
+    mark->cells[mark->count] = {dx, dy, colour};
+    mark->count++;
+}
+
+// Stamps a mark around cell (x, y) of the map frame; cells wrap onto the opposite edge.
+void stamp_map(const ape_mark& mark, int32_t x, int32_t y, uint8_t* map) {
+    for (int32_t k = 0; k < mark.count; k++) {
+        const mark_cell& cell = mark.cells[k];
+        int32_t cx = (x + cell.dx) & (map_dimension - 1);
+        int32_t cy = (y + cell.dy) & (map_dimension - 1);
+        map[cx + cy * draw_width] = cell.colour;
+    }
+}
+
+// The same into the colour bytes of `highres`, keeping each old byte in the erase list.
+void stamp_highres(draw_view* view, const ape_mark& mark, int32_t x, int32_t y, uint8_t* highres) {
+    for (int32_t k = 0; k < mark.count; k++) {
+        if (view->erase_count == draw_erase_limit) {
+            KIVARO_ERROR("Erase count outside limit");
+            continue;
+        }
+        const mark_cell& cell = mark.cells[k];
+        int32_t cx = (x + cell.dx) & (highres_dimension - 1);
+        int32_t cy = (y + cell.dy) & (highres_dimension - 1);
+        uint8_t* address = highres + 2 * (cx + cy * highres_dimension) + 1;
+        view->erase_list[view->erase_count].address = address;
+        view->erase_list[view->erase_count].value = *address;
+        view->erase_count++;
+        *address = cell.colour;
+    }
 }
 
 // The speaking marker's two cells around (x, y) for octant o of the ape's heading, h
@@ -81,23 +101,21 @@
     {0, +1, -1, {6, 7}}, // (x + 2, y − h)
 };
 
-void mark_ape(simulation_group* group, being* ape, uint8_t colour, const mark_target& target,
-              int32_t shift) {
-    being* selected = group->select;
-    int32_t x = ape->location[0] >> shift;
-    int32_t y = ape->location[1] >> shift;
+// Works out the mark of one ape; where marks overlap, the order of the cells counts.
+void shape_mark(const simulation_group* group, const being* ape, uint8_t colour, ape_mark* mark) {
+    mark->count = 0;
     for (int32_t dy = -1; dy <= 1; dy++) {
         for (int32_t dx = -1; dx <= 1; dx++) {
-            mark_cell(target, x + dx, y + dy, colour);
-        }
-    }
-    bool is_selected = ape == selected;
+            mark_add(mark, dx, dy, colour);
+        }
+    }
+    bool is_selected = ape == group->select;
     if (is_selected) {
         for (int32_t d = -1; d <= 1; d++) {
-            mark_cell(target, x + d, y - 2, colour);
-            mark_cell(target, x + d, y + 2, colour);
-            mark_cell(target, x - 2, y + d, colour);
-            mark_cell(target, x + 2, y + d, colour);
+            mark_add(mark, d, -2, colour);
+            mark_add(mark, d, +2, colour);
+            mark_add(mark, -2, d, colour);
+            mark_add(mark, +2, d, colour);
         }
     }
     if (ape_awake_level(group, ape) == 0 || (ape->macro_state & state_speaking) == 0) {
@@ -112,9 +130,7 @@
         }
         int32_t far = cell.along_x ? h : 2;
         int32_t near = cell.along_x ? 2 : h;
-        int32_t cx = x + cell.sign_x * far;
-        int32_t cy = y + cell.sign_y * near;
-        mark_cell(target, cx, cy, colour_weather);
+        mark_add(mark, cell.sign_x * far, cell.sign_y * near, colour_weather);
     }
 }
 
@@ -134,13 +150,19 @@
     return colours;
 }
 
-void mark_apes(simulation_group* group, const std::vector<uint8_t>& colours,
-               const mark_target& target, int32_t shift) {
+// Marks every ape on both maps: a high-resolution cell is 8 units of an ape's place
+// across, a map cell 64.
+void mark_apes(draw_view* view, const simulation_group* group, const std::vector<uint8_t>& colours,
+               uint8_t* highres, uint8_t* map) {
     if (group->select == nullptr) {
         return;
     }
+    ape_mark mark{};
     for (uint32_t i = 0; i < group->num; i++) {
-        mark_ape(group, &group->beings[i], colours[i], target, shift);
+        const being* ape = &group->beings[i];
+        shape_mark(group, ape, colours[i], &mark);
+        stamp_highres(view, mark, ape->location[0] >> 3, ape->location[1] >> 3, highres);
+        stamp_map(mark, ape->location[0] >> 6, ape->location[1] >> 6, map);
     }
 }
 
@@ -153,9 +175,16 @@
     }
 }
 
-void colour_highres_tide(land* l) {
-    uint8_t table[intertidal_span + 1];
-    draw_intertidal_table(l->tide_level, table);
+// The colours of the heights 0..255 at `tide_level`: the tide's own within the
+// intertidal band, elsewhere the height itself.
+void fill_land_colours(uint8_t tide_level, uint8_t* land_colours) {
+    for (int32_t height = 0; height < 256; height++) {
+        land_colours[height] = static_cast<uint8_t>(height);
+    }
+    draw_intertidal_table(tide_level, land_colours + intertidal_low);
+}
+
+void colour_highres_tide(land* l, const uint8_t* land_colours) {
     constexpr uint32_t words = highres_area / 32;
     for (uint32_t word = 0; word < words; word++) {
         uint32_t bits = l->highres_tide[word];
@@ -165,21 +194,15 @@
             uint32_t cell = word * 32 + static_cast<uint32_t>(bit);
             int32_t height = l->highres[2 * cell];
             if (height >= intertidal_low && height <= intertidal_high) {
-                l->highres[2 * cell + 1] = table[height - intertidal_low];
+                l->highres[2 * cell + 1] = land_colours[height];
             }
         }
     }
 }
 
-void draw_map_land(const land* l, uint8_t* map) {
-    std::memcpy(map, l->topography, frame_bytes);
-    uint8_t table[intertidal_span + 1];
-    draw_intertidal_table(l->tide_level, table);
+void draw_map_land(const land* l, const uint8_t* land_colours, uint8_t* map) {
     for (uint32_t k = 0; k < frame_bytes; k++) {
-        int32_t height = map[k];
-        if (height >= intertidal_low && height <= intertidal_high) {
-            map[k] = table[height - intertidal_low];
-        }
+        map[k] = land_colours[l->topography[k]];
     }
 }
 
@@ -298,18 +321,19 @@
     uint8_t* map = display_block + map_frame_offset;
 
     erase_marks(view);
+    uint8_t land_colours[256];
+    fill_land_colours(l->tide_level, land_colours);
     if (l->tide_level != view->coloured_tide) {
         view->coloured_tide = l->tide_level;
-        colour_highres_tide(l);
-    }
-    const std::vector<uint8_t>& colours = mark_colours(view, group);
-    mark_apes(group, colours, {view, nullptr, l->highres, highres_dimension - 1}, 3);
-
-    draw_map_land(l, map);
+        colour_highres_tide(l, land_colours);
+    }
+    draw_map_land(l, land_colours, map);
     if (group->remains != nullptr) {
         draw_remains(group->remains, map);
     }
-    mark_apes(group, colours, {view, map, nullptr, map_dimension - 1}, 6);
+    // The marks lie over the map's land and deaths, and on the ground before the terrain
+    // view is rendered from it.
+    mark_apes(view, group, mark_colours(view, group), l->highres, map);
 
     draw_terrain(view, group, terrain, terrain_turn);
     draw_instruments(group, terrain, terrain_turn);
